When the settings test cannot create its temporary directory or write its sample settings file, it carries on and reports wrong values, as if QSettingsStore were at fault. Such setup failures should stop the test at once and give the system's reason.

The helper writeFile checks only that the file opens, and that check gives no reason when it fails. The result of file.write is dropped, and nobody asks whether the temporary directory exists. The ASSERT_TRUE inside writeFile also returns from the helper alone, so the test body goes on to construct a QSettingsStore on a file that was never written. An absent key reads as 0 in SettingsStore, so the value checks that follow would then probably fail in large numbers and bury the real cause.

I check each step where it happens. SetUp asserts dir.isValid() and prints dir.errorString(), because googletest does not run the test body after a fatal failure in SetUp. In writeFile, the open, the byte count and a flush are asserted, each with file.errorString(). The flush matters because QFile buffers its output: a full disk can let write return the complete size and only show the error when the buffer is emptied. To stop the caller as well, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but then the reason would have to travel to the caller separately.

Suppose the open is refused for lack of permission. Today the test reports a bare failed file.open(QIODevice::WriteOnly), then goes on, and intValue("rate") gives 0 although the text says rate=22050. With the new checks the failure carries the permission error and the test ends before any store is constructed. If the disk is full instead, today nothing reports the lost text, and gain=0.25 may simply read as 0. The failed flush then names the cause.

On a healthy machine nothing changes: the bytes passed to writeFile stay the same, so the store reads the same input. The macro argument can be wrapped because the adjacent string literals in it, with no comma between them, form a single argument. The comment above writeFile speaks only of a failed open, so it has to cover the write and tell callers how to stop. These failures depend on the environment, so I add no separate test for them.

@@ -18,13 +18,19 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("sonaro.conf"); }
-    // Writes the text as the whole file; if the open fails, ASSERT_TRUE marks the test failed and
-    // returns from this void helper at once.
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Writes the text as the whole file; if the open or the write fails, the assertion marks the
+    // test failed with the reason and returns from this void helper only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void writeFile(const QByteArray& text)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Removed with its contents when the fixture is destroyed, so no test reads a file left by
@@ -37,9 +43,10 @@
 // What a hand-edited or damaged file holds must never reach the engine as a number it cannot use.
 TEST_F(SettingsStoreTest, ReadsNumbersAndTreatsEverythingElseAsAbsent)
 {
-    writeFile("[General]\n"
-              "rate=22050\nnegative=-8000\nfraction=44100.9\nhuge=1e12\ngarbage=abc\nempty=\n"
-              "gain=0.25\nnan=nan\ninf=inf\nminusinf=-inf\noverflow=1e40\nspaced=\" 0.5 \"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "[General]\n"
+        "rate=22050\nnegative=-8000\nfraction=44100.9\nhuge=1e12\ngarbage=abc\nempty=\n"
+        "gain=0.25\nnan=nan\ninf=inf\nminusinf=-inf\noverflow=1e40\nspaced=\" 0.5 \"\n"));
     const QSettingsStore store(path());
     // Each key gives the value expected from intValue and from floatValue. Where the int is 0 but
     // the float is not, as for huge=1e12 or gain=0.25, the text is a number the int reader does
